The TerminationSignals tests depend on how the test program was started. Under nohup, SIGHUP is already ignored when the first test begins, and a shell's background job may bring SIGINT and SIGQUIT in ignored, so correct code can fail. After a test, SIGPIPE and SIGHUP are set to default even if they were ignored before, so later tests see a different state. These tests should start from the usual signal state and leave behind the state they found. An ignored hang-up should also be shown to make no request while SIGTERM still does.

The fixture treats the two halves of the signal state differently. Its constructor stores the signal mask in `m_oldMask` and the destructor puts that mask back. For the effects of signals it stores nothing: the destructor simply sets SIGPIPE and SIGHUP to `SIG_DFL`. That is a restoration only if both were at their default before the test, and nothing in the fixture makes sure of that.

The constructor also only reads the mask, because `SIG_BLOCK` with a null set changes nothing. A test therefore runs with whatever mask and effects the test program inherited. Both survive exec, apart from handlers, so the way the program is launched reaches into the tests.

Take a run under nohup. SIGHUP is ignored at the start, and `TerminationSignals` promises that a SIGHUP ignored from the start stays ignored. With the present lines, the first test begins with SIGHUP ignored, so a raised SIGHUP is discarded, and a test that expects a request from it waits in vain. The destructor then sets SIGHUP to `SIG_DFL`, so the second test begins in a different state from the first. The result depends on the order of the tests, and the rest of the run has lost the protection that nohup gave it.

The second example is a background job of a non-interactive shell, which may start with SIGINT and SIGQUIT ignored. SIGQUIT is signal 3, so on its own it appears in `/proc/self/status` as a `SigIgn` value ending in 4. `kUntouched` expects zeros in both masks. SIGQUIT is not one of the signals that `claim()` handles, so a child would probably inherit the ignoring and its report would not match, although `claim()` has done nothing wrong.

The fix is to set the state on the way in and to restore it on the way out. Before each test, SIGHUP, SIGINT, SIGQUIT, SIGPIPE and SIGTERM get their default effects and the mask of the thread becomes empty, while the former values are kept. Under nohup, the first test now begins with SIGHUP at `SIG_DFL`, as does the second, and after each of them SIGHUP is ignored again. In the background job, SIGQUIT is at its default while a test runs, so it no longer adds its bit to the report of a child.

I could instead skip tests when the inherited state is unusual, or compute the expected report from it. Skipping would lose the checks exactly where the environment is awkward. A computed expectation would mix the inherited bits with those that `claim()` is responsible for, which makes a real leak harder to recognise. A known start keeps `kUntouched` as plain as it is.

For the effects I prefer `sigaction` to `std::signal`. The return value of `std::signal` would be enough for `SIG_DFL` and `SIG_IGN`, but if some other part of the test program has installed a handler, its flags and its own mask would be lost. `sigaction` returns the complete structure and accepts the same structure back. I limit this to a fixed list and do not go through every signal number, because Qt probably depends on its SIGCHLD handler for `QProcess`, and resetting that would break the child process tests.

The order in the destructor matters. Pending signals that are still blocked have to be drained first, because otherwise they could end the program once they are unblocked. Then the old effects return, and the mask comes last. If a real hang-up arrives during this under nohup, it meets the ignored effect as soon as it is unblocked. The present order restores the mask first, which leaves a short time in which SIGHUP is unblocked before its effect is settled.

Emptying the mask at the start has a useful consequence for the drain. The loop takes everything that is blocked at that moment, and this now means signals blocked since the test began, not ones that were blocked before it. There is one limit: a signal that is already blocked and pending before a test begins takes effect when the mask is emptied. I accept that, because such a signal was sent to the test program from elsewhere and does not belong to these tests.

I put the saving and restoring into a small class, `UsualSignals`, and make it a member of the fixture. It runs at the same points as the fixture's own constructor and destructor. As a separate object it can also be nested inside a test, so its restoring can be checked directly without launching the whole test program under nohup. Copying is deleted, since two objects restoring the same state would make no sense.

The nested test ignores SIGHUP first, as nohup does, and then opens a scope with its own `UsualSignals`. Inside, SIGHUP must no longer be ignored, and after `claim()` a raised SIGHUP must be pending. After the scope, SIGHUP must be ignored again and SIGPIPE must not be, although `claim()` ignores it. A further raised SIGHUP must not be pending. That last check covers the mask as well, because on Linux an ignored signal that is still blocked stays pending, whereas an unblocked one is discarded.

Since nohup no longer reaches the tests by accident, the behaviour it stands for deserves a complete check of its own. The test for ignored signals stops at `isPending`, before any receiver exists. I let it continue with a `TerminationSignals` object, raise SIGHUP and then SIGTERM, run the event loop, and expect exactly one request. If the hang-up also counted, there would be two. I wait for any request and compare the number only after another `processEvents()`, so a surplus request shows up as a wrong count and not as a wait for the full deadline.

The comment at the top of the file has to change too, because it says that SIGPIPE and SIGHUP are reset to default. It should say that the former effects and mask come back, and why a test does not rely on the inherited ones. The existing checks keep their expectations: in a run that already starts with default effects and an empty mask, the tests see the same state as they do today.

@@ -1,9 +1,10 @@
 /*
  * Tests TerminationSignals, which turns SIGTERM, SIGINT and SIGHUP into the requested event
  * delivered by the event loop, including a signal raised after claim() but before any receiver
- * exists. Each test calls claim() first. The fixture saves the signal mask when built and, when
- * torn down, drains still-pending signals, restores the mask and resets SIGPIPE and SIGHUP to
- * default so later tests run unaffected. Child processes report their inherited masks by printing
+ * exists. Each test calls claim() itself. The fixture gives each test the usual signals, however the
+ * test program was started: nohup ignores SIGHUP, and a shell's background job may ignore SIGINT and
+ * SIGQUIT. When torn down, it drains still-pending signals and puts the former effects and mask back
+ * so later tests run unaffected. Child processes report their inherited masks by printing
  * the SigBlk and SigIgn lines of /proc/self/status through grep.
  */
 #include "platform/linux/TerminationSignals.h"
@@ -16,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <csignal>
+#include <cstddef>
 
 #include <pthread.h>
 
@@ -24,10 +27,23 @@
 
 namespace {
 
-class TerminationSignalsTest : public testing::Test {
-protected:
-    TerminationSignalsTest() { pthread_sigmask(SIG_BLOCK, nullptr, &m_oldMask); }
-    ~TerminationSignalsTest() override
+/// While it exists, signals have their default effects and none is blocked in this thread. Afterwards
+/// the effects and the mask are again what they were before.
+class UsualSignals final {
+public:
+    UsualSignals()
+    {
+        struct sigaction usual {};
+        usual.sa_handler = SIG_DFL;
+        for (std::size_t i = 0; i < kSignals.size(); ++i)
+            sigaction(kSignals[i], &usual, &m_oldEffects[i]);
+        sigset_t none;
+        sigemptyset(&none);
+        pthread_sigmask(SIG_SETMASK, &none, &m_oldMask);
+    }
+    UsualSignals(const UsualSignals&) = delete;
+    UsualSignals& operator=(const UsualSignals&) = delete;
+    ~UsualSignals()
     {
         // What is still pending must not end the test program.
         sigset_t blocked;
@@ -36,16 +52,35 @@
         // A zero timeout takes each pending blocked signal without waiting; the loop ends when
         // none is left.
         while (sigtimedwait(&blocked, nullptr, &atOnce) > 0) { }
+        // The mask comes last, so that a signal it lets through already has its old effect.
+        for (std::size_t i = 0; i < kSignals.size(); ++i)
+            sigaction(kSignals[i], &m_oldEffects[i], nullptr);
         pthread_sigmask(SIG_SETMASK, &m_oldMask, nullptr);
-        std::signal(SIGPIPE, SIG_DFL);
-        std::signal(SIGHUP, SIG_DFL);
     }
+
+private:
+    /// Those that claim() or a test changes, or that nohup or a shell's background job may ignore.
+    static constexpr std::array<int, 5> kSignals {SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM};
+
+    std::array<struct sigaction, kSignals.size()> m_oldEffects {};
+    sigset_t m_oldMask {};
+};
+
+class TerminationSignalsTest : public testing::Test {
+protected:
 
     static bool isPending(int signal)
     {
         sigset_t pending;
         sigpending(&pending);
         return sigismember(&pending, signal) == 1;
+    }
+
+    static bool isIgnored(int signal)
+    {
+        struct sigaction effect {};
+        sigaction(signal, nullptr, &effect);
+        return effect.sa_handler == SIG_IGN;
     }
 
     /// Makes it a program that prints which signals it was born to block and to ignore.
@@ -60,7 +95,7 @@
     static constexpr auto kUntouched = "SigBlk:\t0000000000000000\nSigIgn:\t0000000000000000\n";
 
 private:
-    sigset_t m_oldMask {};
+    UsualSignals m_usual;
 };
 
 } // namespace
@@ -94,6 +129,33 @@
         ASSERT_EQ(std::raise(signal), 0);
         EXPECT_FALSE(isPending(signal));
     }
+
+    // With a receiver, the ignored hang-up makes no request, but SIGTERM still does.
+    TerminationSignals signals;
+    int requests = 0;
+    const auto subscription = signals.requested.subscribe([&] { ++requests; });
+    ASSERT_EQ(std::raise(SIGHUP), 0);
+    ASSERT_EQ(std::raise(SIGTERM), 0);
+    EXPECT_TRUE(waitUntil([&] { return requests > 0; }));
+    processEvents();
+    EXPECT_EQ(requests, 1);
+}
+
+TEST_F(TerminationSignalsTest, WhatTheTestProgramWasStartedWithIsBackAfterATest)
+{
+    std::signal(SIGHUP, SIG_IGN); // as nohup does
+    {
+        const UsualSignals usual;
+        EXPECT_FALSE(isIgnored(SIGHUP));
+        TerminationSignals::claim();
+        ASSERT_EQ(std::raise(SIGHUP), 0);
+        EXPECT_TRUE(isPending(SIGHUP));
+    }
+    EXPECT_TRUE(isIgnored(SIGHUP));
+    EXPECT_FALSE(isIgnored(SIGPIPE));
+    // It would stay pending if it were still blocked.
+    ASSERT_EQ(std::raise(SIGHUP), 0);
+    EXPECT_FALSE(isPending(SIGHUP));
 }
 
 TEST_F(TerminationSignalsTest, ADetachedProgramIsBornWithTheUsualSignalsAndSoIsAChildThatReleasesThem)
